The write-fault tests stop at the first error. A writer runs in one go, so a text file or file stream is never written to again after a failed write, and only the record file has a test that goes on. Files replaced as a group are tested for a picture and its calibration, not for a mix of file kinds. Please cover writes after a fault for record files, file streams and text files, and each fault at each of a writer's three writes. Also cover a mixed group of three files failing at every step, and a writer that gives up inside a group. Keep the existing checks.

The table kWriters pairs a name with a function that opens a file, writes "0123456789" three times and lets the file go. That shape suits a test that asks what the first error is and what reached the disk before it. It cannot serve a test that asks what happens next, because the file object is a local variable of the lambda. When BlockWrite, WriteBuffer or Write raises, the loop ends and the file is destroyed with it.

What happens next is half of what the seam promises. The comments in platform/writefaults.h say that after wfIOError later writes succeed, while after wfShortWrite and wfNoSpace later writes fail too. FullDiskStaysFullTransientErrorPasses is the test named after this, and it works on a TRecordFile. TFileStream and TTextFile both sit on a stdio FILE pointer instead, so they take a different route to the disk, and a result for the record file says little about them.

A concrete case shows the gap. With wfIOError armed for write 2, the present writer stores "0123456789", raises EIO in the second write and never makes the third. The file holds "0123456789" and the test is content. If a text file stayed unusable after a transient error, that result would be exactly the same, because nobody writes to the file again.

So the file has to outlive the failed write. I split each table entry into opening and writing: FileKind has a name and an open function, and open returns an OpenFile whose write function makes one write of ten bytes. The lambdas hold the file through a std::shared_ptr, because std::function needs a copyable target and TRecordFile, TFileStream and TTextFile all delete their copy constructors. The file is closed when the OpenFile goes out of scope.

The text file writer closes explicitly today and the other two do not. That difference matters, since TTextFile::Close is documented to raise when buffered output cannot be written. I keep it as a close function on OpenFile that does nothing by default and calls Close for the text file. ThreeWrites rebuilds the old writer from a FileKind: it opens, writes "0123456789" three times and calls close. The tests that hand a writer to WriteFileAtomically therefore get the same sequence of operations as before.

An alternative is to leave kWriters alone and write the follow-up test three times, once per class. I decide against it because the opening code and the record size would then exist twice, and a fourth kind of file would have to be added in two places. A class hierarchy with a virtual Write would also work, but three small lambdas carry less ceremony and stay close to the table that is there.

For the follow-up test I use different text for each write, so the content shows which write was lost and not merely how many. With wfIOError at write 2, the three armed writes are "0123456789", "abcdefghij" and "ABCDEFGHIJ", and the expected errors are 0, EIO and 0. After the scope has ended, a fourth write of "9876543210" must succeed. The file then holds "0123456789ABCDEFGHIJ9876543210". With wfNoSpace at the same position the errors are 0, ENOSPC and ENOSPC, and the file holds "01234567899876543210".

I do not call close in that test. Whether TTextFile::Close reports an error that an earlier Write has already raised is not something its header settles, and I do not want to pin it by accident. Letting the object go is enough, because the existing tests already read the content of a text file whose writer was cut short by an exception.

The short write needs separate treatment. It stores five of the ten bytes, and the record file here has 2-byte records, so the failing write ends in the middle of a record. Where the next write of each class would land is then not defined by the interface, and neither is it stated whether a later failing write stores anything. I therefore check only the errors after wfShortWrite: 0 before the nth write, and ENOSPC from the nth write on. The content left by the failing write itself stays pinned by NthWriteFailsAsTheDiskWould.

That test has a table of five cases and leaves out some combinations, for instance wfIOError at write 3 and wfNoSpace at writes 1 and 2. The expected values follow from the rule the table already uses. Twenty bytes remain when the third write fails with nothing moved, and twenty-five when it is a short write. I add the four missing rows, so each of the three faults is tried at each of the three writes. CountingAloneChangesNothing has a similar hole: it reads back only the text file, although all three writers run. It can compare all three files at no extra cost.

The other gap is in the atomic writer. The comment on the existing group test speaks of a map picture and its calibration, so it covers a pair. WriteFilesAtomically takes any number of files, and its header promises replacement in the order given. Three files are the smallest group in which a rename can fail with one target already replaced and another still waiting. I make one file of each kind and leave the middle target absent beforehand, because an absent target must stay absent when its turn does not come.

The step count follows from what is already established for one file: three writes, a flush and a rename. Three files make twelve steps of writing and flushing, then three renames, so fifteen steps. A fault at step 13 hits the first rename and must leave map.cal with "old cal". A fault at step 14 hits the second rename, so map.cal holds the thirty new bytes, map.jpg is still absent and map.xml holds "old xml". At step 15 map.jpg exists as well. The directory listing is compared each time, which also catches a temporary file left behind. Afterwards the same group is written without a fault and must go through completely.

A failure need not come from the disk. The present test for a writer that throws std::runtime_error covers a single absent target. In a group, a file finished before the throwing writer must not replace its target either, since the header says that a failure on the way changes none of the targets. I give the throwing writer a name so that it can serve both situations, and I put a completed file of each kind in front of it. The target of that file must keep "old other", and it must be the only entry in the directory.

The three faults are now looped over in two tests, so I put them in kFaults instead of repeating the braced list. The new code needs std::shared_ptr, std::string and std::vector, so I include memory, string and vector directly. Nothing outside the tests has to change. All new expectations rest on the documented behaviour of the seam and the atomic writer, and the places where that documentation is silent are left unasserted on purpose.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -26,29 +29,50 @@
 // Writes "0123456789" three times with the file kind under test.
 using Writer = std::function<void(const std::string& fileName)>;
 
-// Each writer makes exactly three counted writes of ten bytes, nine for all three writers. For the
-// record file, Rewrite sets 2-byte records and each BlockWrite writes five of them. Only the text
-// file writer closes explicitly.
-const std::pair<const char*, Writer> kWriters[] = {
+// A file open for writing. It stays open past a failed write and is closed, without raising, when
+// the object goes.
+struct OpenFile {
+  std::function<void(const char* tenBytes)> write;  // makes one counted write of ten bytes
+  std::function<void()> close = [] {};              // closes explicitly where the kind needs it
+};
+
+struct FileKind {
+  const char* name;
+  std::function<OpenFile(const std::string& fileName)> open;
+};
+
+// For the record file, Rewrite sets 2-byte records and each BlockWrite writes five of them. Only
+// the text file closes explicitly.
+const FileKind kKinds[] = {
     {"record file",
      [](const std::string& name) {
-       TRecordFile f;
-       f.Rewrite(name, 2);
-       for (int i = 0; i < 3; ++i) f.BlockWrite("0123456789", 5);
+       auto f = std::make_shared<TRecordFile>();
+       f->Rewrite(name, 2);
+       return OpenFile{[f](const char* text) { f->BlockWrite(text, 5); }};
      }},
     {"file stream",
      [](const std::string& name) {
-       TFileStream f(name, fmCreate);
-       for (int i = 0; i < 3; ++i) f.WriteBuffer("0123456789", 10);
+       auto f = std::make_shared<TFileStream>(name, fmCreate);
+       return OpenFile{[f](const char* text) { f->WriteBuffer(text, 10); }};
      }},
     {"text file",
      [](const std::string& name) {
-       TTextFile f;
-       f.Rewrite(name);
-       for (int i = 0; i < 3; ++i) f.Write("0123456789");
-       f.Close();
+       auto f = std::make_shared<TTextFile>();
+       f->Rewrite(name);
+       return OpenFile{[f](const char* text) { f->Write(text); }, [f] { f->Close(); }};
      }},
 };
+
+constexpr TWriteFault kFaults[] = {wfIOError, wfShortWrite, wfNoSpace};
+
+// The writer for one of kKinds: exactly three counted writes of ten bytes, nine for all kinds.
+Writer ThreeWrites(const FileKind& kind) {
+  return [&kind](const std::string& name) {
+    const OpenFile file = kind.open(name);
+    for (int i = 0; i < 3; ++i) file.write("0123456789");
+    file.close();
+  };
+}
 
 // Returns the ErrorCode of an EInOutError that f throws, or 0 if f returns normally. Any other
 // exception passes through.
@@ -86,13 +110,18 @@
   const Case cases[] = {
       {wfIOError, 1, EIO, ""},
       {wfIOError, 2, EIO, "0123456789"},
+      {wfIOError, 3, EIO, "01234567890123456789"},
+      {wfNoSpace, 1, ENOSPC, ""},
+      {wfNoSpace, 2, ENOSPC, "0123456789"},
       {wfNoSpace, 3, ENOSPC, "01234567890123456789"},
       {wfShortWrite, 1, ENOSPC, "01234"},
       {wfShortWrite, 2, ENOSPC, "012345678901234"},
-  };
-  for (const auto& [kind, write] : kWriters) {
+      {wfShortWrite, 3, ENOSPC, "0123456789012345678901234"},
+  };
+  for (const FileKind& kind : kKinds) {
+    const Writer write = ThreeWrites(kind);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind) + " fault " + std::to_string(c.fault) + " at write " +
+      SCOPED_TRACE(std::string(kind.name) + " fault " + std::to_string(c.fault) + " at write " +
                    std::to_string(c.nth));
       TempDir dir;
       {
@@ -109,6 +138,58 @@
   }
 }
 
+// The file stays open past the error and is written to again, while the fault is armed and after.
+TEST(WriteFaults, EveryKindOfFileCanBeWrittenToPastAFault) {
+  struct Case {
+    TWriteFault fault;
+    int64_t nth;
+    std::vector<int> errors;  // of the three writes made while the fault is armed
+    const char* content;      // what reaches the file, including the write after disarming
+  };
+  const Case cases[] = {
+      {wfIOError, 1, {EIO, 0, 0}, "abcdefghijABCDEFGHIJ9876543210"},
+      {wfIOError, 2, {0, EIO, 0}, "0123456789ABCDEFGHIJ9876543210"},
+      {wfIOError, 3, {0, 0, EIO}, "0123456789abcdefghij9876543210"},
+      {wfNoSpace, 1, {ENOSPC, ENOSPC, ENOSPC}, "9876543210"},
+      {wfNoSpace, 2, {0, ENOSPC, ENOSPC}, "01234567899876543210"},
+      {wfNoSpace, 3, {0, 0, ENOSPC}, "0123456789abcdefghij9876543210"},
+  };
+  for (const FileKind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " fault " + std::to_string(c.fault) + " at write " +
+                   std::to_string(c.nth));
+      TempDir dir;
+      {
+        const OpenFile file = kind.open(dir.File("f"));
+        std::vector<int> errors;
+        {
+          TWriteFaultScope scope(c.nth, c.fault);
+          for (const char* text : {"0123456789", "abcdefghij", "ABCDEFGHIJ"})
+            errors.push_back(ErrorOf([&] { file.write(text); }));
+          EXPECT_TRUE(WriteFaultStruck());
+        }
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ErrorOf([&] { file.write("9876543210"); }), 0);
+      }
+      EXPECT_EQ(ReadText(dir.File("f")), c.content);
+    }
+  }
+}
+
+// A short write ends inside a record, so only the errors of the later writes are compared.
+TEST(WriteFaults, DiskStaysFullAfterAShortWrite) {
+  for (const FileKind& kind : kKinds) {
+    for (int64_t nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(kind.name) + " at write " + std::to_string(nth));
+      TempDir dir;
+      const OpenFile file = kind.open(dir.File("f"));
+      TWriteFaultScope scope(nth, wfShortWrite);
+      for (int64_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(ErrorOf([&] { file.write("0123456789"); }), i < nth ? 0 : ENOSPC) << i;
+    }
+  }
+}
+
 TEST(WriteFaults, FullDiskStaysFullTransientErrorPasses) {
   TempDir dir;
   TRecordFile f;
@@ -135,15 +216,17 @@
   TempDir dir;
   TWriteFaultScope scope(0, wfIOError);
   // An nth of 0 only counts writes and never fails.
-  for (const auto& [kind, write] : kWriters) write(dir.File(kind));
+  for (const FileKind& kind : kKinds) ThreeWrites(kind)(dir.File(kind.name));
   EXPECT_EQ(CountedWrites(), 9);
   EXPECT_FALSE(WriteFaultStruck());
-  EXPECT_EQ(ReadText(dir.File("text file")), "012345678901234567890123456789");
+  for (const FileKind& kind : kKinds)
+    EXPECT_EQ(ReadText(dir.File(kind.name)), "012345678901234567890123456789") << kind.name;
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenEverythingWasWritten) {
-  for (const auto& [kind, write] : kWriters) {
-    SCOPED_TRACE(kind);
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Writer write = ThreeWrites(kind);
     TempDir dir;
     const std::string target = dir.File("map.cal");
     WriteFileAtomically(target, write);
@@ -154,7 +237,7 @@
     ::chmod(target.c_str(), 0640);
     // Three writes of the content, the flush, then the rename: each may fail.
     for (int64_t nth = 1; nth <= 5; ++nth) {
-      for (TWriteFault fault : {wfIOError, wfShortWrite, wfNoSpace}) {
+      for (TWriteFault fault : kFaults) {
         TWriteFaultScope scope(nth, fault);
         // Every failing step must raise an error, keep the old content and leave no temporary
         // file.
@@ -169,6 +252,39 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"map.cal"});
+  }
+}
+
+// One file of every kind, the middle one absent before: the renames come last and in the order
+// given, so only a failed rename leaves the files before it replaced.
+TEST(AtomicFile, GroupOfEveryKindIsReplacedInTheOrderGiven) {
+  const std::string written = "012345678901234567890123456789";
+  for (TWriteFault fault : kFaults) {
+    // Per file three writes and a flush, twelve steps in all, then the three renames.
+    for (int64_t nth = 1; nth <= 15; ++nth) {
+      SCOPED_TRACE("fault " + std::to_string(fault) + " at step " + std::to_string(nth));
+      TempDir dir;
+      const std::string cal = dir.File("map.cal"), xml = dir.File("map.xml");
+      lumivar_test::WriteText(cal, "old cal");
+      lumivar_test::WriteText(xml, "old xml");
+      const std::vector<TFileToWrite> group{{cal, ThreeWrites(kKinds[0])},
+                                            {dir.File("map.jpg"), ThreeWrites(kKinds[1])},
+                                            {xml, ThreeWrites(kKinds[2])}};
+      {
+        TWriteFaultScope scope(nth, fault);
+        EXPECT_NE(ErrorOf([&] { WriteFilesAtomically(group); }), 0);
+        EXPECT_TRUE(WriteFaultStruck());
+      }
+      EXPECT_EQ(ReadText(cal), nth > 13 ? written : "old cal");
+      EXPECT_EQ(ReadText(xml), "old xml");
+      std::vector<std::string> names{"map.cal", "map.xml"};
+      if (nth > 14) names.insert(names.begin() + 1, "map.jpg");
+      EXPECT_EQ(Listing(dir.Path()), names);
+      // Disarmed, the same group goes through.
+      WriteFilesAtomically(group);
+      for (const TFileToWrite& file : group) EXPECT_EQ(ReadText(file.fileName), written);
+      EXPECT_EQ(Listing(dir.Path()).size(), 3u);
+    }
   }
 }
 
@@ -210,14 +326,24 @@
 TEST(AtomicFile, FailureOfTheWriterItselfLeavesNoTrace) {
   TempDir dir;
   const std::string target = dir.File("absent.xml");
-  EXPECT_THROW(WriteFileAtomically(target,
-                                   [](const std::string& temp) {
-                                     lumivar_test::WriteText(temp, "half");
-                                     throw std::runtime_error("writer gave up");
-                                   }),
-               std::runtime_error);
+  const Writer giveUp = [](const std::string& temp) {
+    lumivar_test::WriteText(temp, "half");
+    throw std::runtime_error("writer gave up");
+  };
+  EXPECT_THROW(WriteFileAtomically(target, giveUp), std::runtime_error);
   // The half-written temporary is removed and the target is never created.
   EXPECT_TRUE(Listing(dir.Path()).empty());
+
+  // In a group, the file completed before the writer gives up does not replace its target either.
+  const std::string other = dir.File("other.xml");
+  lumivar_test::WriteText(other, "old other");
+  for (const FileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<TFileToWrite> group{{other, ThreeWrites(kind)}, {target, giveUp}};
+    EXPECT_THROW(WriteFilesAtomically(group), std::runtime_error);
+    EXPECT_EQ(ReadText(other), "old other");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"other.xml"});
+  }
 }
 
 TEST(AtomicFile, FollowsLinksAndRefusesWhatItMayNotWrite) {
